Several site secrets tests cannot report a broken program properly. When config.json or the secrets store cannot be read back, some checks read through an empty result, which is undefined behaviour instead of a failed check. Others can pass without proving their point: the wrong-passphrase comparison may compare no secret at all, the sealed-anew file may hold no sealed text, and the second store and the refused passphrase change are checked only in part. These breaks should show up as ordinary test failures that say what is wrong, with no existing check dropped or loosened.

The tests here read results back through functions that return `std::optional`, and several of them dereference that optional on the spot. `load_site_secrets(dir_)->passphrase` and `opens_under(*read_config_json(path_), ...)` are the recurring forms. `load_site_secrets` returns nothing when the folder holds no store, and `read_config_json` returns nothing when the file is missing or is not a configuration text. Those are the very outcomes a regression in saving would produce, and in each of them the test has undefined behaviour instead of a failed expectation.

`secrets_of` has the same weakness in another form. It takes a `const Json&` and uses `doc["db"]`, `doc["jobs"]` and so on. For a const nlohmann document, `operator[]` with an absent name is a precondition violation: it asserts in a debug build and is undefined otherwise. `at()` returns the same reference when the member is present and throws an exception that names the missing key when it is not. Documents that have all five members therefore give the same list as before.

For the optionals I add two small helpers, `sealed_file` and `stored_secrets`, which throw `std::runtime_error` with the path when there is nothing to return. `file_unsealed_under` already handles an unreadable file this way, so the style fits. The obvious alternative is an `ASSERT_TRUE(x.has_value())` before each use, but that adds a named optional and an extra line at every call. `ASSERT_TRUE` also cannot be used in a helper that returns a value, because it expands to a plain `return`. GoogleTest by default reports an exception thrown from a test body as a failure of that test and goes on with the next one.

Take the second save in the store test, and suppose `save_site_secrets(dir_, {SITE_A, "second"})` left the folder without a store. Under the present line, `load_site_secrets(dir_)` is empty and `->passphrase` reads a string that was never constructed, so the run may crash or compare garbage. Under the new lines, `stored_secrets` throws "no site secrets in" followed by the folder, and the test fails with that text. When the store is there, the passphrase is compared with `SITE_A` as before.

The comment on that spot says the store is replaced whole, yet only the passphrase is compared. A store that took the new passphrase and kept the old initial password would pass. Since the loaded value now has a name, I also compare `initial_password` with "second", which is what the save was given.

The wrong-passphrase loop has two gaps. It indexes `seen[i]` up to `plain.size()`, so a shorter `seen` would be read out of range. It also skips entries whose plain text is empty, which is right because empty text is never sealed, but nothing checks that any entry was left to compare. If every entry of `plain` were `""`, the present loop would skip them all and pass. With the new lines `compared` stays 0 and `EXPECT_GT(compared, 0U)` fails. I use `ASSERT_EQ` for the sizes because going on after a mismatch would bring the out-of-range read back.

That count must hold for today's sample. The sample document is described as carrying secrets, and this test already expects the file to fail to open under `SITE_B`. That is only possible when at least one sealed member is present, so at least one entry is non-empty and gets compared under each wrong passphrase.

The test for a file from before site secrets has a subtler gap. `opens_under` holds when all the sealed members open, so a file with no sealed members satisfies it under any passphrase. A reseal that wrote the secrets as plain text would pass the check for `SITE_A`, and it would pass the comparison with `plain` too, because unsealing leaves unsealed text alone. I therefore also expect the resealed file not to open under `builtin_enc_password()`. The passphrase change test already makes that claim about a sample sealed under `SITE_A`, so it should hold here as well.

In the passphrase change test, the comment says that a passphrase that cannot serve changes nothing, but only the passphrase in use and the file are compared afterwards. `change_passphrase` promises that the store also stays as it was on failure and that the message says why. I read the store again after the refusal and compare both of its values with the ones loaded before it, and I expect a message that is not empty. I compare values instead of stored bytes, because the promise concerns what the store holds, and protecting the same secrets twice under DPAPI probably does not give identical bytes. I do not pin the message text, since its wording is free to change.

None of this touches the program, and each existing expectation keeps its meaning. What should be pinned down is that the expectations can fail for the right reason: a missing file or store gives an exception with its path, and a comparison over secrets covers at least one of them. The new names are local to the test file's unnamed namespace or to a single test body, so nothing outside is affected.

@@ -34,12 +34,27 @@
   const auto add = [&out](const Json& object, const char* member) {
     out.push_back(object.value(member, Json("")).dump());
   };
-  for (const char* member : {"user", "password", "database"}) add(doc["db"], member);
-  add(doc["telegram"], "bot_token");
-  for (const Json& unit : doc["telegram_list"]) add(unit, "bot_token");
-  for (const Json& job : doc["jobs"]) add(job, "bot_token");
-  for (const Json& user : doc["users"]) add(user, "password");
+  // at(), not []: a member that is missing from a const document must fail the test, by name.
+  for (const char* member : {"user", "password", "database"}) add(doc.at("db"), member);
+  add(doc.at("telegram"), "bot_token");
+  for (const Json& unit : doc.at("telegram_list")) add(unit, "bot_token");
+  for (const Json& job : doc.at("jobs")) add(job, "bot_token");
+  for (const Json& user : doc.at("users")) add(user, "password");
   return out;
+}
+
+// config.json with its sealed members as they stand; throws when it cannot be read.
+Json sealed_file(const fs::path& path) {
+  const std::optional<Json> file = read_config_json(path);
+  if (!file) throw std::runtime_error("unreadable " + path.string());
+  return *file;
+}
+
+// What the store in `dir` holds; throws when there is no store.
+SiteSecrets stored_secrets(const fs::path& dir) {
+  const std::optional<SiteSecrets> secrets = load_site_secrets(dir);
+  if (!secrets) throw std::runtime_error("no site secrets in " + dir.string());
+  return *secrets;
 }
 
 Json file_unsealed_under(const fs::path& path, std::string_view passphrase) {
@@ -76,7 +91,9 @@
   }
   // Stored again: replaced whole.
   save_site_secrets(dir_, {SITE_A, "second"});
-  EXPECT_EQ(load_site_secrets(dir_)->passphrase, SITE_A);
+  const SiteSecrets second = stored_secrets(dir_);
+  EXPECT_EQ(second.passphrase, SITE_A);
+  EXPECT_EQ(second.initial_password, "second");
   EXPECT_TRUE(testing::temp_files_in(dir_).empty());
 }
 
@@ -132,10 +149,14 @@
   EXPECT_EQ(secrets_of(file_unsealed_under(other_path, SITE_B)), plain);
   for (const std::string_view wrong : {std::string_view(SITE_B), builtin_enc_password()}) {
     const std::vector<std::string> seen = secrets_of(file_unsealed_under(path_, wrong));
+    ASSERT_EQ(seen.size(), plain.size());
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       if (plain[i] == "\"\"") continue;  // empty text is never sealed
       EXPECT_NE(seen[i], plain[i]) << i;
+      ++compared;
     }
+    EXPECT_GT(compared, 0U);  // a sample without secrets would prove nothing
   }
   const std::optional<Json> file_a = read_config_json(path_);
   ASSERT_TRUE(file_a.has_value());
@@ -168,11 +189,14 @@
   const std::vector<std::string> plain = save_sample();  // under the built-in passphrase
   const std::string before = read_bytes(path_);
   use_site_secrets(SITE_A, INITIAL_A);
-  ASSERT_TRUE(opens_under(*read_config_json(path_), builtin_enc_password()));
+  ASSERT_TRUE(opens_under(sealed_file(path_), builtin_enc_password()));
 
   ASSERT_TRUE(reseal_config_file(path_, builtin_enc_password()).ok);
   EXPECT_EQ(read_bytes(bak_), before);  // the file as it was comes first
-  EXPECT_TRUE(opens_under(*read_config_json(path_), SITE_A));
+  const Json resealed = sealed_file(path_);
+  EXPECT_TRUE(opens_under(resealed, SITE_A));
+  // A file with nothing sealed in it would open under any passphrase.
+  EXPECT_FALSE(opens_under(resealed, builtin_enc_password()));
   EXPECT_EQ(secrets_of(file_unsealed_under(path_, SITE_A)), plain);
   EXPECT_EQ(secrets_of(load_config_from(path_).to_json()), plain);
 }
@@ -202,16 +226,22 @@
 
   ASSERT_TRUE(change_passphrase(doc, path_, SITE_A).ok);
   EXPECT_EQ(enc_password(), SITE_A);
-  EXPECT_EQ(load_site_secrets(dir_)->passphrase, SITE_A);
-  EXPECT_EQ(load_site_secrets(dir_)->initial_password, builtin_initial_password());
-  EXPECT_EQ(secrets_of(file_unsealed_under(path_, SITE_A)), plain);
-  EXPECT_FALSE(opens_under(*read_config_json(path_), builtin_enc_password()));
-
-  // A passphrase that cannot serve changes nothing.
+  const SiteSecrets stored = stored_secrets(dir_);
+  EXPECT_EQ(stored.passphrase, SITE_A);
+  EXPECT_EQ(stored.initial_password, builtin_initial_password());
+  EXPECT_EQ(secrets_of(file_unsealed_under(path_, SITE_A)), plain);
+  EXPECT_FALSE(opens_under(sealed_file(path_), builtin_enc_password()));
+
+  // A passphrase that cannot serve changes nothing, the store included, and the message says why.
   const std::string file_before = read_bytes(path_);
-  EXPECT_FALSE(change_passphrase(doc, path_, "short").ok);
+  const SaveResult refused = change_passphrase(doc, path_, "short");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
   EXPECT_EQ(enc_password(), SITE_A);
   EXPECT_EQ(read_bytes(path_), file_before);
+  const SiteSecrets after_refusal = stored_secrets(dir_);
+  EXPECT_EQ(after_refusal.passphrase, stored.passphrase);
+  EXPECT_EQ(after_refusal.initial_password, stored.initial_password);
 }
 
 }  // namespace
